The load list's labels can be printed as a fixed number of copies instead of one per piece loaded, but no test checks this. Cover that choice for the loads of a searched period, so that a wrong label count is caught before it wastes sheets.

The load list has one slot among these tests, loadListPrintsTheLoadsFound, and it ends by expecting a single "5555" code for Sciarpa. The name of the next slot, nothingInStockIsSaidAndCopiesPrintAnyway, ties copies to articles out of stock, not to loads. The labels window takes a Reader with a perPiece flag and a number of copies, and each opener supplies its own. The load list's answer to perPiece being false is therefore probably separate code, and a right answer from the article card says little about it.

I prefer a slot of its own to a second round inside loadListPrintsTheLoadsFound. After a preview the active child window is the preview, so a second Ctrl+E there would first need the list brought back to the front. A fresh CounterFixture avoids that and keeps a failure easy to read. I call Trova directly after filling the two date boxes, so that the case depends on the search and the labels, not on the search button.

The quantities matter more than the number of steps. I record 2 pieces of "1234" and 5 of "5555" on the same day and ask for 3 copies. If the list ignored the choice, it would give 2 and 5 labels. With the choice respected it gives 3 and 3, so one article goes up and the other goes down. A reader that took the larger or the smaller of the two numbers would fail on one of the articles, and one that multiplied them would give 6 and 15. The stock in the fixture starts at 3 and 10, so after the loads it is 5 and 15, and a count taken from stock could not pass as 3 either.

The test should pin the codes of each article and the total of 6 labels, so that a stray label under another description is also noticed. It should also check that no message appears, because both articles have something to print. I use two different articles on purpose: the Reader's comment promises copies of each label, but it does not say whether two loads of the same article count as one label or two, so I leave that out of the expectations.

@@ -109,6 +109,7 @@
     void articleGridPrintsTheRowsChosen();
     void loadWindowPrintsWhatItRecorded();
     void loadListPrintsTheLoadsFound();
+    void loadListPrintsCopiesWhateverWasLoaded();
     void nothingInStockIsSaidAndCopiesPrintAnyway();
     void aCodeNoBarCodeCanDrawPrintsNothing();
     void sheetAndMarginsAreRemembered();
@@ -244,6 +245,29 @@
     // Only the two loads in the period count: 2 + 1 = 3 labels, and the load of 7 is left out.
     QCOMPARE(labelsShown(), 3);
     QCOMPARE(labelCodes(QStringLiteral("Sciarpa")), QStringList({"5555"}));
+}
+
+void LabelWindowsTest::loadListPrintsCopiesWhateverWasLoaded()
+{
+    CounterFixture shop;
+    ui::ScriptedMessages messages;
+    // One quantity below the copies asked for and one above.
+    recordLoad(QStringLiteral("1234"), 2, QStringLiteral("06/12/2026"));
+    recordLoad(QStringLiteral("5555"), 5, QStringLiteral("06/12/2026"));
+    QWidget &list = shop.open(QStringLiteral("mnuListeCarichiItem"));
+    CounterFixture::box(list, "txtDataInizio")->setText(QStringLiteral("06/12/2026"));
+    CounterFixture::box(list, "txtDataFine")->setText(QStringLiteral("06/12/2026"));
+    static_cast<StockListWindow &>(list).Trova(QString());
+    QPointer<frmEtichette> window = pressCtrlE(shop.main());
+    QVERIFY(window);
+    window->findChild<QRadioButton *>(QStringLiteral("optCopie"))->setChecked(true);
+    window->findChild<QSpinBox *>(QStringLiteral("txtCopie"))->setValue(3);
+    window->findChild<QPushButton *>(QStringLiteral("cmdAnteprima"))->click();
+    QTRY_VERIFY(!window);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(labelsShown(), 6);
+    QCOMPARE(labelCodes(QStringLiteral("Giacca")), QStringList({"1234", "1234", "1234"}));
+    QCOMPARE(labelCodes(QStringLiteral("Sciarpa")), QStringList({"5555", "5555", "5555"}));
 }
 
 void LabelWindowsTest::nothingInStockIsSaidAndCopiesPrintAnyway()
